The tests for the world's look exercise each component at only some of its settings. The sway is never checked moving towards `+moveX` or `moveY`. No test sets the sky's `rotationspeed` or a time scale between zero and one. The spinning prop is only tested with a `Y` rate. A component could therefore ignore or misread one of these settings and the suite would still pass.

Please cover both upper ends of the sway, a sky whose `rotationspeed` varies, a sky at half time scale, and `X` and `Z` spins about own and world axes. Keep the existing checks.

Three components are tested here, and each has public settings that the tests hold at one value. For the sway these are the direction flags, for the sky `rotationspeed`, and for the spinning prop the rates about two of its three axes. The common weakness is that a component could drop or confuse one of these settings without any check failing. I want to close that in this test file alone, without touching the components.

The sway comes first. The existing test waits until `ok` becomes true, then checks that `xPos` is at or below -9.99 and that the frame before was still above it. It ends there, so it proves that the flag flips but not that the flip has any effect on the movement. A sway that set `ok` and then kept easing towards -10 would pass. One more frame settles it: `xPos` has to be greater than it was at the turn. With `moveX` at 10 the gap to the upper end is then about 20. If the same fraction of about 0.000583 per frame applies, the position rises by about 0.0117, which is far above float rounding.

That single step shows the direction but not the destination, and it says nothing about the vertical sway. According to the declaration of `ShaderSeting`, `ok2` chooses between `moveY` and `moveY / -3`. The two ends are therefore not mirror images: with `moveY` at 3 the upper end is 3 and the lower one is -1. An implementation that headed for +1 would look plausible, so I want a check that only an approach to 3 can satisfy.

The natural way to reach the upper vertical end is to wait for `ok2` to flip by itself. I decide against that, because the exact vertical turning point is not a number I can derive from these tests, and I would be guessing at it. Both flags are public fields, so the test can run one frame, confirm that both positions are negative, raise both flags and continue. The next frame must increase `xPos` and `yPos`.

After that it waits until `yPos` exceeds 2.5 and then until `xPos` exceeds 9. Neither bound claims to be the turning point. They only lie far enough along that no other end in this setup explains them. When each wait ends, the position must also not have passed the amplitude, 3 or 10, since an ease towards a target does not overshoot. Both waits go through `runUntil` with a limit of 30000 frames, so a sway that never arrives fails with a named reason instead of hanging. A final comparison of `_QOffset` on `blockA` shows that the positive offsets reach a material too.

For the sky, the header of `SkyBoxRot` says that `rotationspeed` is kept for the scenes that set it and that the turn follows the clock alone. That is a trap for a future reader, who may see an unused speed and decide to connect it. No test would object, because none sets the field. I run the same ten seconds with the field at 0 and at 50 and expect `_Rotation` to be 4 both times. If someone used the field as a rate per second, those runs would give 0 and roughly 500.

The same test can also cover the time scale. The existing sky test stops the clock entirely, so it separates a moving clock from a stopped one but does not show proportion. After the first ten seconds I set the scale to 0.5 and run another 100 frames of 0.1 seconds. That is five seconds of game time and adds 2, so the result should be 6. A turn that followed real time whenever the scale was above zero would give 8. I allow 1e-3 here, because the value is reached over twice as many frames, and that is still far from 8.

The test needs the `SkyBoxRot` component to set the field. The scene is built when the first frame runs, so the component does not exist before that. I take one step, look up the object named "Sky" with `Engine::find`, fetch the component, and run the remaining 99 frames. This avoids giving the shared fixture another member for the sake of one test. Both lookups are asserted, so a renamed object fails cleanly.

The spinning prop is the last one. The present loop varies only `local`, always with `Y` at 90 and a prop tipped by 90 degrees about x. Swapped or ignored `X` and `Z` rates would go unnoticed. Simply adding an `X` rate to the same tilt would be weak, though. A turn about x commutes with a tilt about x, so own and world axes give the same rotation and the `local` half of the case proves nothing.

Each case therefore carries its own tilt, chosen so that the spin axis points somewhere else in the world: 90 degrees about z for the `X` spin, and the present 90 degrees about x for `Y` and `Z`. Take `X` at 90 with `local` true. The expected rotation is the tilt times the quarter turn, and a correct prop gives an absolute dot product of 1. If the prop turned about the world's axis instead, the value would be 0.5, and if it ignored `X` it would be about 0.707. Both miss the 1e-4 tolerance by a wide margin.

I put the six combinations in a small table rather than nesting a second loop, because the tilt depends on the axis and the body stays at its present depth. The two `Y` cases keep their tilt, rate, frame count and tolerance, so nothing that is checked today is lost. The trace now names the axis as well as the space, since "own axes" alone would no longer identify a failing case. The comment that speaks of `Y = 90` has to become general, because the quarter turn now follows from whichever rate the case sets.

@@ -68,6 +68,9 @@
       [&] { return s.sway->ok; }, 30000, "the sway to turn"));
   EXPECT_LE(s.sway->xPos, -9.99f);
   EXPECT_GT(before, -9.99f) << "it turns at the first frame at or below the turning point";
+  const float turned = s.sway->xPos;
+  s.runner.step();
+  EXPECT_GT(s.sway->xPos, turned) << "from the turn on it heads for +moveX";
 }
 
 // With no amplitude both turning points are at 0, where the position already is, so each frame
@@ -82,6 +85,30 @@
     EXPECT_NE(s.sway->ok, was);
     EXPECT_EQ(s.sway->xPos, 0);
   }
+}
+
+// The flags choose which end each direction heads for. Raised by hand, they send the sway to the
+// ends that its first frame moves away from: +moveX and moveY.
+TEST(ShaderSeting, RaisedFlagsHeadForPlusMoveXAndMoveY) {
+  LookScene s;
+  s.runner.step();
+  const float x = s.sway->xPos;
+  const float y = s.sway->yPos;
+  ASSERT_LT(x, 0);
+  ASSERT_LT(y, 0);
+  s.sway->ok = true;
+  s.sway->ok2 = true;
+  s.runner.step();
+  EXPECT_GT(s.sway->xPos, x);
+  EXPECT_GT(s.sway->yPos, y);
+  // The vertical ends are 3 and -1, so only the way to moveY itself leads past 2.5.
+  ASSERT_TRUE(testing_support::runUntil(
+      s.runner, [&] { return s.sway->yPos > 2.5f; }, 30000, "the sway to near moveY"));
+  EXPECT_LE(s.sway->yPos, 3);
+  ASSERT_TRUE(testing_support::runUntil(
+      s.runner, [&] { return s.sway->xPos > 9; }, 30000, "the sway to near +moveX"));
+  EXPECT_LE(s.sway->xPos, 10);
+  EXPECT_EQ(s.blockA->getVector("_QOffset"), Vec4(s.sway->xPos, s.sway->yPos, 0, 0));
 }
 
 TEST(ShaderSeting, EveryBlockMaterialGetsTheSameThreeValues) {
@@ -110,6 +137,28 @@
   }
 }
 
+// Scenes may set rotationspeed, but the turn follows the clock alone: 0.4 per second of game time
+// whatever the field says.
+TEST(SkyBoxRot, IgnoresRotationspeedAndHalvesItsTurnAtHalfTimeScale) {
+  for (float speed : {0.0f, 50.0f}) {
+    SCOPED_TRACE(speed);
+    LookScene s;
+    HeadlessRunner tenths(s.engine, 0.1f);
+    tenths.step();  // builds the scene, so the component can be found
+    GameObject* sky = s.engine.find("Sky");
+    ASSERT_NE(sky, nullptr);
+    auto* turn = sky->getComponent<track::SkyBoxRot>();
+    ASSERT_NE(turn, nullptr);
+    turn->rotationspeed = speed;
+    tenths.run(99);  // ten seconds with the first step
+    EXPECT_NEAR(s.sky->getFloat("_Rotation"), 4.0f, 1e-4f);
+    // Ten more real seconds are five of game time, which add 2.
+    s.engine.time().setTimeScale(0.5f);
+    tenths.run(100);
+    EXPECT_NEAR(s.sky->getFloat("_Rotation"), 6.0f, 1e-3f);
+  }
+}
+
 TEST(SkyBoxRot, TurnsWithGameTimeAndStandsStillAtTimeScaleZero) {
   LookScene s;
   // A second runner on the same engine with longer steps: 100 of 0.1 seconds make ten seconds, and
@@ -126,29 +175,44 @@
 }
 
 TEST(FSP_ContinuousRotation, QuarterTurnPerSecondAboutWorldOrOwnAxis) {
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "own axes" : "world axes");
+  // Each tilt moves the spin axis away from the world's axis of the same name; without that, own
+  // and world axes would turn the prop alike.
+  struct Spin {
+    const char* axis;
+    Vec3 tilt;
+    Vec3 rate;
+    bool local;
+  };
+  const Spin spins[] = {
+      {"X", {0, 0, 90}, {90, 0, 0}, false}, {"X", {0, 0, 90}, {90, 0, 0}, true},
+      {"Y", {90, 0, 0}, {0, 90, 0}, false}, {"Y", {90, 0, 0}, {0, 90, 0}, true},
+      {"Z", {90, 0, 0}, {0, 0, 90}, false}, {"Z", {90, 0, 0}, {0, 0, 90}, true},
+  };
+  for (const Spin& spin : spins) {
+    SCOPED_TRACE(std::string(spin.axis) + (spin.local ? ", own axes" : ", world axes"));
     Engine engine({.seed = 1, .logToStderr = false});
     Handle<GameObject> prop;
     engine.scenes().registerSimple("R", [&](Engine& e) {
       auto& o = e.createObject("Prop");
-      o.transform().setEulerAngles({90, 0, 0});  // tipped over: its own up is the world's forward
+      o.transform().setEulerAngles(spin.tilt);
       auto& r = o.addComponent<track::FSP_ContinuousRotation>();
-      r.Y = 90;
-      r.local = local;
+      r.X = spin.rate.x;
+      r.Y = spin.rate.y;
+      r.Z = spin.rate.z;
+      r.local = spin.local;
       prop = o;
     });
     engine.scenes().load("R");
     HeadlessRunner runner(engine, 0.05f);
     runner.step();  // the scene's first frame turns it too
-    // With the first step this makes 20 frames of 0.05 seconds, one second in all, so Y = 90 gives
-    // a quarter turn.
+    // With the first step this makes 20 frames of 0.05 seconds, one second in all, so a rate of 90
+    // about one axis gives a quarter turn.
     runner.run(19);
-    const Quat tipped = quatFromEuler({90, 0, 0});
-    const Quat quarter = quatFromEuler({0, 90, 0});
+    const Quat tipped = quatFromEuler(spin.tilt);
+    const Quat quarter = quatFromEuler(spin.rate);
     // Quaternion products apply the right factor first: a turn about the prop's own axis goes on
     // the right, one about the world's axis on the left.
-    const Quat want = local ? tipped * quarter : quarter * tipped;
+    const Quat want = spin.local ? tipped * quarter : quarter * tipped;
     const Quat got = prop->transform().rotation();
     // A quaternion and its negation are the same rotation, so the sign of the dot product is
     // ignored.
